When a stream step in the memory board tests fails while writing, it reports only "stream failed". When a read fails partway, the step looks as if the file had simply ended. Two sides failing for different reasons therefore compare equal, and a mismatch does not show its cause. Stream steps should report the system's error text in these cases, and a write on a read-only stream should be covered.

The comparison between host and memory board works on strings, so a failure is only as useful as the text it becomes. In streamWrite a failed fopen already goes through failed(), which gives the errno text. A failure of fputs or fclose, however, becomes the fixed text "stream failed". If one side ran out of space and the other refused the descriptor, both would give that same text and the comparison of the two sides would pass. In streamLines the loop ends when getline returns a negative value, which happens at the end of the file and on a read error alike, so a read that breaks off returns the lines so far as if the file were complete.

I want both helpers to use failed(). The board's header promises that results and errno follow the libc call of the same kind, so the error text is exactly what the two sides should agree on. The alternative of adding the operation's name to "stream failed" would show where a write broke, but it would still hide a difference in errno.

The order of the calls matters, because fclose may change errno. In streamWrite I therefore turn a failed fputs into text before closing. The stream is still closed in either case, since buffered text may fail only at that point. A close failure is reported only when the put succeeded, so that the first cause wins. In streamLines I check ferror after the loop and before free and fclose. The error text is appended to the lines already read, so a failure after "line1\n" shows both the line and the reason. At an ordinary end of file ferror is false and the result stays as it is now.

A concrete case is writing "x" to /etc/t through a stream opened with "r". The fputs call fails with EBADF, because the stream does not allow writing. The present code returns "stream failed", while the new code returns "error: Bad file descriptor". By contrast, writing "LI" with "r+" succeeds in both the put and the close, and still gives "written".

A new step should pin down that read-only write with its exact expected text on both sides. I place it between the step that overwrites in place and the one that reads the result. That following read expects "[LIne1\n][line2\n][end]", so it also shows that the refused write leaves the file alone. The read error branch in streamLines gets no step of its own. Reading a directory through a stream would be the obvious trigger on the host, but whether the memory board lets such a stream open still has to be checked, and I do not want to expect a result that I have not established.

@@ -148,11 +148,16 @@
     FILE* f = s.fopen(p, mode);
     if (!f)
         return failed();
-    int put = fputs(text, f);
+    bool put = fputs(text, f) >= 0;
+    // Turned into text before the close, which could otherwise overwrite the errno of a failed
+    // put.
+    std::string out = put ? "written" : failed();
     // Text put into a stream may sit in its buffer until the close, so a failed write can surface
     // only there. fclose stands first in the condition so that it runs even when fputs failed and
-    // the stream is released either way.
-    return fclose(f) == 0 && put >= 0 ? "written" : "stream failed";
+    // the stream is released either way. Of two failures the first is the one reported.
+    if (fclose(f) != 0 && put)
+        out = failed();
+    return out;
 }
 
 // Line by line, as the settings store reads its device table.
@@ -169,6 +174,11 @@
     size_t capacity = 0;
     while (getline(&line, &capacity, f) >= 0)
         out += std::string("[") + line + "]";
+    // getline returns -1 at the end of the file and on a failed read alike; the stream's error flag
+    // tells them apart. The error text follows the lines read before it, and is taken before the
+    // calls below can change errno.
+    if (ferror(f))
+        out += failed();
     free(line);
     fclose(f);
     return out;
@@ -348,6 +358,9 @@
         {"stream appends", [](Side& s) { return streamWrite(s, "/etc/t", "a", "line2\nend"); }, "written"},
         {"stream reads lines", [](Side& s) { return streamLines(s, "/etc/t"); }, "[line1\n][line2\n][end]"},
         {"stream overwrites in place", [](Side& s) { return streamWrite(s, "/etc/t", "r+", "LI"); }, "written"},
+        // The read after it shows that the refused write left the file as it was.
+        {"write on a reading stream", [](Side& s) { return streamWrite(s, "/etc/t", "r", "x"); },
+         "error: Bad file descriptor"},
         {"stream reads it", [](Side& s) { return streamLines(s, "/etc/t"); }, "[LIne1\n][line2\n][end]"},
         {"stream truncates",
          [](Side& s) {
